The payment form accepts a bolívar amount worth a fraction of a cent and records a payment that reads as $0,00. Such an amount should be refused with a message saying it is too small, and the equivalent under the field should say so too.

`errorAbono` returns `std::nullopt` as soon as `dolares > 0`, once the `montoMaximo` check has passed. That condition is true for any positive fraction, however small. Bolívares are divided by the rate, so a small typed amount easily ends up below what `fmtMoney` can show with two decimals. `equivalenteAbono` has the matching weakness, because it formats whatever `enDolares` returns and can print a zero for an amount that is not zero.

Take 0.10 in VES at a rate of 40, which is 0.0025 dollars. At present the line reads "≈ $0,00 a la tasa de hoy" and `errorAbono` accepts the payment, so the confirmation would probably announce an abono of $0,00. With the new check the line reads "Menos de $0,01 a la tasa de hoy" and the refusal is "El abono no llega a $0,01.". An amount of 0.40 at the same rate is worth 0.01 and is still accepted, with "≈ $0,01 a la tasa de hoy".

I put the test in one helper, `bajoUnCentavo`, so that the line and the refusal cannot disagree. It relies on `alCentavo`, which is the app's rule for rounding to the cent, instead of comparing with 0.01 directly. A payment of 0.007 dollars is shown as $0,01, and I see no reason to refuse something that displays as a real amount. `Store::toleranciaPago` is not the right limit either: it says when a pending amount counts as settled, and 0.0045 lies above it while still displaying as zero.

The helper also requires `dolares > 0`. Zero dollars therefore keep falling through to the existing messages about the missing rate or the missing amount, which are more useful in that case. The check does not look at the currency, so a dollar amount that rounds to no cent is refused too. A test should pin the refusal and the line for 0.10 at 40, acceptance of 0.40 at 40, and the unchanged "≈ $100,00 a la tasa de hoy" for 3650 at 36.5.

@@ -31,6 +31,11 @@
 // Turns NaN and infinity into 0, which the callers treat as no amount.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The smallest amount the money texts can show.
+constexpr double unCentavo = 0.01;
+// Worth something, yet shown as "$0,00": 0.10 bolívares at a rate of 40 are a quarter of a cent.
+bool bajoUnCentavo(double dolares) { return dolares > 0 && alCentavo(dolares) <= 0; }
+
 } // namespace
 
 // Dollar amounts ignore the rate. Bolívares are divided by it: 1000 at an accepted rate of 40
@@ -50,7 +55,11 @@
     // text makes the form hide the line.
     if (!enBolivares(moneda) || !(monto > 0) || !tasaAceptable(tasa))
         return {};
-    return QStringLiteral("≈ ") + fmtMoney(enDolares(monto, moneda, tasa)) + QStringLiteral(" a la tasa de hoy");
+    const double dolares = enDolares(monto, moneda, tasa);
+    // errorAbono refuses such an amount, so the line says it is too small instead of showing a zero.
+    if (bajoUnCentavo(dolares))
+        return QStringLiteral("Menos de ") + fmtMoney(unCentavo) + QStringLiteral(" a la tasa de hoy");
+    return QStringLiteral("≈ ") + fmtMoney(dolares) + QStringLiteral(" a la tasa de hoy");
 }
 
 // Against a debt of 50, a payment of 20 leaves 30 owed, 50 settles it, and 60 settles it with 10
@@ -81,6 +90,9 @@
     // A bolívar amount at a rate below one bolívar is worth more dollars than it has digits.
     if (dolares > montoMaximo)
         return QStringLiteral("El abono no puede pasar de ") + fmtMoney(montoMaximo) + u'.';
+    // Stored, it would be a payment that reads as "$0,00".
+    if (bajoUnCentavo(dolares))
+        return QStringLiteral("El abono no llega a ") + fmtMoney(unCentavo) + u'.';
     if (dolares > 0)
         return std::nullopt;
     // Zero dollars can mean no amount or no usable rate. The rate is named first, since without it
